Removing the services of a scene takes far longer than it has to. A service that is still start pending when it is removed always costs the full five-second wait, although nothing has asked it to stop. A scene with several services also stops them one after another when it is destroyed, so their stop times add up. The suite pays this on every such case. Removal should not wait on a service that is still starting, and destroying a scene should take about as long as its slowest service. Every service must still be deleted, including one that refuses to stop.

The time goes into removeService. It opens one service, sends SERVICE_CONTROL_STOP if the state is SERVICE_RUNNING, and then waits up to 5000 ms for SERVICE_STOPPED. If the service has still not stopped, it ends the process, and only then does it delete the service. The destructor calls it once per name in impl_->services, so each service goes through that whole sequence before the next one is even told to stop.

The first cost is the start pending service. The state is read once before the wait, and a service in SERVICE_START_PENDING gets no stop control because the condition only accepts SERVICE_RUNNING. A hung service stays in that state, so the wait runs its full length. A merely slow starter fares no better: it may reach SERVICE_RUNNING during the wait, but no stop is sent then either. Unless such a service happens to fail by itself, both kinds sit out the 5000 ms and have their process terminated at the end.

That makes the remedy simple. Since the process of a start pending service is going to be terminated anyway, I can terminate it as soon as I see the state. Re-checking the state during the wait and sending a stop once the service runs would be gentler on slow starters, but it would do nothing for a hung one, which is the expensive case. Nothing in the removal depends on a clean exit from a service that is about to be deleted.

The second cost is the sequence. Stopping is mostly waiting for another process, so nothing is gained by doing it one service at a time. I want a removal that takes a list of names, sends every stop first, and then waits once for the whole group. Threads, one per service, would also overlap the waits, but they are heavier than needed when the stop request and the wait are already separate calls. ControlService probably returns soon after the test service accepts the control; that is still worth checking, because a slow handler would delay the requests behind it.

Two examples show the difference. Take a scene with one service whose hang is set and which a case has started. Today its state is SERVICE_START_PENDING, no control is sent, 5000 ms pass, and then TerminateProcess runs. Afterwards TerminateProcess runs on the first look at the state, and the service never enters the group that is waited for. Now take three running services with stopMs at 1000. Today the waits add up to roughly 3000 ms, while with all the stops sent first they overlap and take roughly 1000 ms.

The shared deadline does not shorten anybody's allowance. The 5000 ms begin after the last stop has been sent, so each service has at least as long as it has now. After the wait I read each state again, and any service that is not SERVICE_STOPPED and has a process id has its process ended, as today. Three services that all ignore the stop therefore cost one 5000 ms wait instead of three, plus the time their processes take to exit.

Ending the process early can fail. The process id may still be zero, or OpenProcess may refuse because the process has just gone. In that case I do not want to skip straight to deletion, so the helper reports whether it could open the process, and a service whose process could not be opened joins the group that is waited for. That keeps the present behaviour as the fallback. A service in any other state, such as one already in the middle of stopping, also joins that group and gets its time to finish.

Deletion comes last, for every handle that was opened, whichever route the service took. A name that cannot be opened is skipped, as now. After a termination the service manager may need a moment before it treats the service as gone, but that is already so today, and the constructor retries CreateServiceW while it gets ERROR_SERVICE_MARKED_FOR_DELETE.

The constructor also removes a leftover of the same name before it makes each service. I keep that call inside its loop with a single name. Clearing all the names up front would only help after a run that was cut short with several services left. It would also change what happens if a setup names one service twice, because the second entry now replaces the first. A leftover that is still start pending goes quickly even so.

No interface changes, and cases keep using Scene as they do. If a test pins this down, it should start a service with hang set, destroy the scene, and check that this takes well under five seconds and that the service can no longer be opened. A second one could start several services with the same stopMs and check that destruction takes clearly less than the sum. Both need generous margins, since process exit times vary between machines.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <algorithm>
 
 namespace conformance {
 
@@ -52,23 +54,48 @@
     return st;
 }
 
-// Stops the service however it behaves (a hung one has its process ended) and deletes it.
-void removeService(SC_HANDLE manager, const std::string& name) {
-    SC_HANDLE s = OpenServiceW(manager, wide(name).c_str(), SERVICE_ALL_ACCESS);
-    if (!s) return;
-    SERVICE_STATUS ignored{};
-    if (statusOf(s).dwCurrentState == SERVICE_RUNNING) ControlService(s, SERVICE_CONTROL_STOP, &ignored);
-    waitUntil([&] { return statusOf(s).dwCurrentState == SERVICE_STOPPED; }, 5000);
-    const SERVICE_STATUS_PROCESS st = statusOf(s);
-    if (st.dwCurrentState != SERVICE_STOPPED && st.dwProcessId) {
-        if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, st.dwProcessId)) {
-            TerminateProcess(p, 1);
-            WaitForSingleObject(p, 5000);
-            CloseHandle(p);
-        }
-    }
-    DeleteService(s);
-    CloseServiceHandle(s);
+// Ends a service's process; false when there is none or it cannot be opened.
+bool endProcess(DWORD id) {
+    if (!id) return false;
+    HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!p) return false;
+    TerminateProcess(p, 1);
+    WaitForSingleObject(p, 5000);
+    CloseHandle(p);
+    return true;
+}
+
+// Stops the services however they behave and deletes them. All are told to stop before any is
+// waited for, so together they take about as long as the slowest. One still starting is sent no
+// stop: its process is ended at once. One that does not stop in time has its process ended then.
+void removeServices(SC_HANDLE manager, const std::vector<std::string>& names) {
+    std::vector<SC_HANDLE> opened;
+    std::vector<SC_HANDLE> stopping;
+    for (const auto& name : names) {
+        SC_HANDLE s = OpenServiceW(manager, wide(name).c_str(), SERVICE_ALL_ACCESS);
+        if (!s) continue;
+        opened.push_back(s);
+        const SERVICE_STATUS_PROCESS st = statusOf(s);
+        if (st.dwCurrentState == SERVICE_START_PENDING && endProcess(st.dwProcessId)) continue;
+        SERVICE_STATUS ignored{};
+        if (st.dwCurrentState == SERVICE_RUNNING) ControlService(s, SERVICE_CONTROL_STOP, &ignored);
+        stopping.push_back(s);
+    }
+    waitUntil(
+        [&] {
+            return std::all_of(stopping.begin(), stopping.end(), [](SC_HANDLE s) {
+                return statusOf(s).dwCurrentState == SERVICE_STOPPED;
+            });
+        },
+        5000);
+    for (SC_HANDLE s : stopping) {
+        const SERVICE_STATUS_PROCESS st = statusOf(s);
+        if (st.dwCurrentState != SERVICE_STOPPED) endProcess(st.dwProcessId);
+    }
+    for (SC_HANDLE s : opened) {
+        DeleteService(s);
+        CloseServiceHandle(s);
+    }
 }
 
 std::string lastError(const char* what, DWORD code) {
@@ -124,7 +151,7 @@
         return;
     }
     for (const auto& s : setup.services) {
-        removeService(impl_->manager, s.name);
+        removeServices(impl_->manager, {s.name}); // left over by a run that was cut short
         const std::wstring name = wide(s.name);
         const std::wstring display = wide(s.displayName.empty() ? s.name : s.displayName);
         const std::wstring command = commandLine(s);
@@ -154,8 +181,7 @@
 
 Scene::~Scene() {
     if (impl_->manager) {
-        for (const auto& name : impl_->services)
-            removeService(impl_->manager, name);
+        removeServices(impl_->manager, impl_->services);
         CloseServiceHandle(impl_->manager);
     }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, testKey().c_str());
